The live failover tests stop once the model is released and its connections and history stores are closed. The first test promises that the model remembers the endpoint it moved to, yet neither test starts a model again on the same files, so a program that stored the endpoint and ignored it at its next start would still pass. Both tests should also cover the next launch: it must begin with the endpoint that played last, play there with a single stream request and no failover, and close down as cleanly as the first launch.

Both tests in TestPlayerFailoverLive finish in the same way. They call model.reset(), wait until the open connection count is 0, and end with QVERIFY(historyStoresClosed()). At that point the temporary directory still holds everything the model wrote, but nothing opens it again.

That leaves a gap in what the first test promises. Its comment says the model must move to the second endpoint, play again, and remember that one. Remembering only matters to a listener if the next launch acts on it. If the stored id were written correctly and then ignored at startup, the listener would be sent back to the failing endpoint at every launch, and these tests would not notice.

The program is meant to act on it. PlaybackController::start() is documented as reading the stored last endpoint, and endpointOrder() puts the last endpoint that played first when it is known. So I expect a second model on the same files to pass with the program as it stands, and the new checks describe existing behaviour instead of asking for a change to it.

Comparing stored preferences more closely would not close the gap, because a stored value says nothing about who reads it. A unit test of endpointOrder() would not close it either, since it skips the step from the preferences file to the model's current endpoint. Only a real second start covers the write, the read and the choice together. These two tests already have a model that has played and a directory with its files, so they are the cheapest place to do it.

Both tests need the same second start, so I put it in one function next to liveParts(), called checkNextLaunchStartsOn(). It builds a PlayerModel from liveParts() with the same configuration and directory and waits for initialization. Then it compares currentEndpoint().id() before play() is called. The position of that comparison matters: before any connection attempt, the endpoint can only be the one chosen at startup, so a failover cannot hide a wrong choice.

After play(), the function waits for the playing status, requires that the log has no line starting with "[player] failover after error: ", and compares the endpoint id once more. A model that began elsewhere and reached the right endpoint by failing over would be caught by the first comparison. A model that began correctly and then moved away would be caught by the failover check or the last comparison. The model's log lines go into the failure message, because a bare timeout would not explain much.

The log needs care, because MessageCapture keeps collecting for as long as it lives. In the first test the earlier model has already logged its failover, and that line would be counted against the second launch. The function therefore calls log.clear() before it creates its model. Nothing later in either test needs the old lines, as both calls come after the checks on the first launch.

The order around the second start matters too. The new model opens the same history directory, so it must not start while the earlier store is still closing. Placing the call after historyStoresClosed() ensures that, and waiting for 0 open connections first means that clearRequests() starts from a quiet server. The model inside the function is a local object, so it is destroyed on every way out, including a failed check. Each test then repeats its wait for the connections and the history stores, so the second launch is held to the same clean shutdown as the first.

Qt Test macros have a known trap in helper functions: a failed QVERIFY or QCOMPARE returns only from the function it is in. Without further care the test would go on and report a confusing second failure about request counts. Both callers therefore test QTest::currentTestFailed() right after the call and return. Returning a bool from the function would also work, but it would lose the compared values that QCOMPARE prints.

In the first test the value that matters is nadaje-aac-64. Under the present lines, a program that stored this id but started its next launch on nadaje-mp3-128 passes, because no next launch happens. Under the new lines the first QCOMPARE in the function fails and shows both ids. With the correct program, the server's cleared request list holds exactly 1 request afterwards, and its path is /kov.aac.

The https test gives two further inputs. In the self-signed row the endpoint that played is on the plain server, so the next launch must leave 0 requests at secure and 1 at plain. An empty list at secure is weak evidence alone, because a client that refuses the certificate never gets to send a request. The check for no failover is what shows that the TLS endpoint was not tried first. In the trusted row the counts are 1 at secure and 0 at plain. That row cannot tell a remembered endpoint from the default order, since nadaje-mp3-128 is probably the head of the order anyway, but it does show that a second launch plays over TLS at its first attempt.

What the tests should pin down is therefore the endpoint before play(), the absence of a failover, and the number of requests at each server. I leave the start position of the second connection alone, because it is another random draw and could land on a frame header by chance. The cost is one more start and a short stretch of playback per test or row. The opening comment of the file and the comments above both tests also have to mention the second launch, since they describe what these tests do and in which order they shut down.

@@ -4,7 +4,9 @@
  * rate, starts the model and polls its status and current endpoint until both match. The model's
  * log lines and the servers' request lists then show why and how often it switched. Teardown has
  * an order: the model goes first, then the tests wait for the connections to close and check the
- * history stores.
+ * history stores. After that a second model opens the same files, as the next launch of the
+ * program does, and has to start on the endpoint that played last. It is torn down in the same
+ * order.
  */
 #include <QFile>
 #include <QProcess>
@@ -57,6 +59,29 @@
     return parts;
 }
 
+/// Starts another model on the files that an earlier one left in `dir`, as the next launch of the
+/// program does. `id` must be its endpoint before play() is called, and must then play without a
+/// failover. Empties `log` first; the model is gone on return.
+/// A failed check only leaves this function, so callers look at QTest::currentTestFailed() next.
+void checkNextLaunchStartsOn(const QString& id, const StationConfig& config,
+                             const QTemporaryDir& dir, MessageCapture& log) {
+    // The earlier model's failovers must not count against this one.
+    log.clear();
+    PlayerModel model(liveParts(config, dir));
+    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), kWaitMs);
+    // Compared before play(), so that a failover cannot hide a wrong first choice.
+    QCOMPARE(model.currentEndpoint().id(), id);
+
+    startDetached(model.play());
+    const bool plays = QTest::qWaitFor(
+        [&model] { return model.status() == PlaybackStatus::playing; }, kWaitMs);
+    const QByteArray trail = log.lines().filter("[player] ").join('\n').toUtf8();
+    QVERIFY2(plays, trail.constData());
+    QVERIFY2(log.startingWith(QStringLiteral("[player] failover after error: ")).isEmpty(),
+             trail.constData());
+    QCOMPARE(model.currentEndpoint().id(), id);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its data function by the _data
@@ -72,7 +97,8 @@
     }
 
     // The first endpoint's server drops the stream after three seconds of audio; the model must
-    // move to the second endpoint, play again, and remember that one.
+    // move to the second endpoint, play again, and remember that one, so that the next launch
+    // starts there.
     void endedStreamFailsOverToTheNextEndpoint() {
         MessageCapture log;
         // Declared before the server and the model: when a failing check returns early, locals are
@@ -155,11 +181,24 @@
         // The released source and player end their reads; let their last events run.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, kWaitMs);
         QVERIFY(historyStoresClosed());
+
+        // The next launch goes straight to the endpoint that took over and leaves /kov, the head
+        // of the normal order, alone.
+        server.clearRequests();
+        checkNextLaunchStartsOn(QStringLiteral("nadaje-aac-64"), config, dir, log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, QByteArray("/kov.aac"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, kWaitMs);
+        QVERIFY(historyStoresClosed());
     }
 
     // The first endpoint of the order is https with a self-signed certificate. Refused, the
     // model names the certificate problem and moves on to the next endpoint; with the
-    // certificate trusted through SSL_CERT_FILE, the first endpoint plays.
+    // certificate trusted through SSL_CERT_FILE, the first endpoint plays. In both rows the next
+    // launch starts on the endpoint that played.
     void httpsEndpointNeedsATrustedCertificate_data() {
         QTest::addColumn<bool>("trusted");
         QTest::newRow("self-signed") << false;
@@ -251,6 +290,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(secure.openConnectionCount() + plain.openConnectionCount(), 0,
                                   kWaitMs);
         QVERIFY(historyStoresClosed());
+
+        // The trust is still as this row set it. The self-signed row remembers nadaje-aac-64 on
+        // the plain server, so its next launch does not try the refused endpoint again; the
+        // trusted row stays with nadaje-mp3-128 on the TLS server.
+        secure.clearRequests();
+        plain.clearRequests();
+        checkNextLaunchStartsOn(expected, config, dir, log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(secure.requests().size(), trusted ? 1 : 0);
+        QCOMPARE(plain.requests().size(), trusted ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(secure.openConnectionCount() + plain.openConnectionCount(), 0,
+                                  kWaitMs);
+        QVERIFY(historyStoresClosed());
     }
 };
 
